A photo grid header keeps the date language it had when it was created. If the device's locale changes while the grid is alive, reused headers go on writing dates the old way beside new headers that use the new one. The year has a similar problem: a header given the moment it already shows keeps "14 Dec" after New Year, although that day now belongs to last year.

Whenever a header is given a moment, its date should match the device's current locale and the current year, even if the moment is unchanged. If nothing has changed, the labels should stay untouched.

The date text of a header depends on three things: the moment, the device's locale and the current year. The present code only reacts to the first. The locale is read in the constructor, where m_dateFormatterWithYear and m_dateFormatterWithoutYear are initialised through sharedFormatter, and setMoment then uses those two members for as long as the header lives. The year is read in setMoment, but only after the early return for an unchanged moment.

The locale problem follows from that. The map is keyed by template and locale, so a header constructed after a locale change gets new formatters, while one constructed before keeps the old pair. The grid calls setMoment with the moment of a section, and headers are reused for other days, so an old header will probably show many more moments. Each of those dates comes out in the old locale.

Take a moment that ends on 14 December of the current year, and a header constructed while the device is in British English. It shows "14 Dec". The device then switches to American English and the header is given another moment from the same day with a different identifier. Under the present lines it writes "14 Dec" again, while a new header for the same date writes "Dec 14". With the new lines both write "Dec 14".

The year problem sits in the early return. Suppose the clock says 20 December 2022 and a header shows a moment that ended on 14 December 2022. The text is "14 Dec", because the years match. On 2 January 2023 the header is given the same moment again. The present comparison finds the same pointer and returns before yearOfDate is called, so the label still says "14 Dec". The right text is now "14 Dec 2022".

The fix for the locale is to take the formatters in setMoment rather than in the constructor. The constructor has no date to format, so it loses nothing, and the first setMoment with a moment does the work the constructor does today. prepareForFirstHeaders keeps its value, since it fills the same map that setMoment reads.

I want both formatters to belong to the same locale. Today sharedFormatter reads deviceLocaleIdentifier itself, so each of the two calls reads it separately. A small function that reads the locale once and returns the pair is cleaner, with sharedFormatter taking the complete key. The background block in prepareForFirstHeaders can then call sharedFormatter too, because its loop body already repeats the same look-up followed by keptFormatter.

To notice a locale change I can compare pointers. keptFormatter uses try_emplace, so the map holds one formatter per key and returns that one to everyone. If the formatter with the year differs from the one the header holds, the locale has changed since the header last took its pair. No locale string has to be stored in the header, which matters because I want to leave the class declaration alone.

The year is harder, because nothing records which year the label was written for. I could recompute the text on every call and overwrite the label whenever it differs. That is simple, but it would also replace text that someone had put in the label through dateLabel(), and today an unchanged moment leaves the labels as they are. I prefer a narrower test: for an unchanged moment in an unchanged locale, the date is stale only when the label holds exactly the other form of the same date.

In the New Year example, the wanted formatter on 2 January 2023 is the one with the year, and the other one gives "14 Dec". The label holds "14 Dec", so it is stale and becomes "14 Dec 2022". If the same moment is set once more, the other form is still "14 Dec" but the label now says "14 Dec 2022". They differ, and the method returns without touching anything. The test also works in the opposite direction, should the system date be set back.

The cost is modest. A repeated setMoment now reads the locale, does two map look-ups under the mutex and formats one date for the comparison, where it used to return at once. Making a formatter is the expensive part, and that still happens only when the map lacks one. The first header set after a locale change pays for the new pair, unless prepareForFirstHeaders has already made it; the following headers find it in the map.

Null needs care. Today setMoment with null stores null and returns, leaving the label texts in place, and I keep that: the method returns before it asks for formatters. It also means the two members can stay null until the first real moment arrives. That is safe, because they are assigned before they are used, and an unchanged non-null moment can only occur after such an assignment.

A moment without dates has no text that could go stale. When it is new to the header, the date label is cleared, as now, so that a reused header does not show the previous day. When it is unchanged, the method returns even if the locale has moved on. The place text comes from localizedTitle and does not depend on locale or year, so it is written only for a changed moment. An equal moment held in a different object still leaves m_moment pointing at the object it already has.

When only the date text is refreshed, setNeedsLayout must still be called. "14 Dec 2022" is wider than "14 Dec", and the place gets only what the date leaves, so both label frames depend on the new text. The opening comment of the file also has to change, since it says that the constructor takes or makes the formatters.

Tests should pin down both changes and the quiet case. With a VirtualClock, a header can be given a moment in December, setNow can move the clock past New Year, and the same moment set again should gain its year. A locale test should reuse an existing header, once with a different moment and once with the same one, and compare it with a newly made header. A third test should set an unchanged moment with clock and locale left alone and check that neither label changes and that no layout is requested.

@@ -2,8 +2,10 @@
  * Draws a day header of the photo grid: date on the left, place on the right, hairlines above and
  * below. Formatters for the two date templates are cached per template and locale in one map
  * shared by all headers and guarded by a mutex. prepareForFirstHeaders can fill that map on the
- * global queue; the constructor takes what is there or makes its own. setMoment fills the labels
- * and requests layout, and layoutSubviews sizes the date first and gives the place what is left.
+ * global queue; setMoment takes what is there for the device's locale or makes its own. It fills
+ * the labels and requests layout, also for the moment already shown when the locale or the year
+ * has changed the way its date is written. layoutSubviews sizes the date first and gives the
+ * place what is left.
  */
 #include "PhotoKitMomentHeaderView.h"
 
@@ -61,13 +63,10 @@
     return formatters().try_emplace(key, std::move(formatter)).first->second;
 }
 
-// The formatter of the template for the device's locale now. One still being made in the
+// The formatter of the key, made now when the map has none. One still being made in the
 // background is made here too: waiting for it would hold the header's frame as long.
-SharedFormatter sharedFormatter(const std::string& dateTemplate)
-{
-    // Keyed by the locale at the time of the call: after a locale change new entries are made, and
-    // the old ones stay in the map.
-    const FormatterKey key { dateTemplate, NSDateTemplateFormatter::deviceLocaleIdentifier() };
+SharedFormatter sharedFormatter(const FormatterKey& key)
+{
     if (auto formatter = madeFormatter(key))
         return formatter;
     // The formatter is built while evaluating the argument, before keptFormatter takes the lock,
@@ -78,6 +77,42 @@
 std::shared_ptr<UIFont> labelFont()
 {
     return QMUIAppearance::uiThickerFontWithSize(13);
+}
+
+// The two formatters a header writes its dates with, both of one locale.
+struct DateFormatters {
+    SharedFormatter withYear;
+    SharedFormatter withoutYear;
+};
+
+// The formatters for the device's locale now. The locale is read once, so that the two always
+// belong together. After a locale change new entries are made, and the old ones stay in the map.
+DateFormatters currentDateFormatters()
+{
+    const std::string locale = NSDateTemplateFormatter::deviceLocaleIdentifier();
+    return { sharedFormatter({ templateWithYear, locale }), sharedFormatter({ templateWithoutYear, locale }) };
+}
+
+// Whether a header shows the same for both: one object (or none), or equal moments whose dates
+// and title also match.
+bool showTheSame(const std::shared_ptr<PHAssetCollection>& first, const std::shared_ptr<PHAssetCollection>& second)
+{
+    if (first == second)
+        return true;
+    return first && second && *first == *second && first->endDate() == second->endDate()
+        && first->startDate() == second->startDate() && first->localizedTitle() == second->localizedTitle();
+}
+
+// The end date is preferred; the start date is used only when there is no end date.
+std::optional<Date> shownDate(const PHAssetCollection& moment)
+{
+    return moment.endDate() ? moment.endDate() : moment.startDate();
+}
+
+// Only calendar years are compared: any date in the current clock's year counts.
+bool isInCurrentYear(const Date& date)
+{
+    return NSDateTemplateFormatter::yearOfDate(date) == NSDateTemplateFormatter::yearOfDate(Date { Clock::current()->now() });
 }
 
 } // namespace
@@ -94,8 +129,6 @@
     , m_headerBackgroundView(UIView::initWithFrame(CGRectMake(0, 0, frame.size.width, frame.size.height)))
     , m_topHairline(UIView::init())
     , m_bottomHairline(UIView::init())
-    , m_dateFormatterWithYear(sharedFormatter(templateWithYear))
-    , m_dateFormatterWithoutYear(sharedFormatter(templateWithoutYear))
 {
     m_headerBackgroundView->setBackgroundColor(QMUIAppearance::tableViewCellColor());
     m_headerBackgroundView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -126,11 +159,8 @@
         return;
     // The locale is captured now, so the block fills entries for the locale current at the call.
     DispatchQueue::global().async([locale] {
-        for (const char* dateTemplate : { templateWithYear, templateWithoutYear }) {
-            FormatterKey key { dateTemplate, locale };
-            if (!madeFormatter(key))
-                keptFormatter(key, std::make_shared<const NSDateTemplateFormatter>(key.first, key.second));
-        }
+        for (const char* dateTemplate : { templateWithYear, templateWithoutYear })
+            sharedFormatter({ dateTemplate, locale });
         // The font measures itself once, under the text system's lock.
         labelFont()->lineHeight();
     });
@@ -138,28 +168,36 @@
 
 void PhotoKitMomentHeaderView::setMoment(std::shared_ptr<PHAssetCollection> moment)
 {
-    // The same pointer leaves the labels as they are, and so does an equal moment whose dates and
-    // title also match. A collection equal by == but with a changed date or title redraws.
-    if (moment == m_moment || (moment && m_moment && *moment == *m_moment && moment->endDate() == m_moment->endDate()
-                               && moment->startDate() == m_moment->startDate() && moment->localizedTitle() == m_moment->localizedTitle()))
-        return;
-    m_moment = std::move(moment);
+    // For a moment that shows the same, m_moment keeps the object it has. A collection equal by ==
+    // but with a changed date or title redraws.
+    const bool sameMoment = showTheSame(moment, m_moment);
+    if (!sameMoment)
+        m_moment = std::move(moment);
     if (!m_moment)
         return;
-    // A missing title clears the place text rather than keeping the previous moment's.
-    m_locationLabel->setText(m_moment->localizedTitle().value_or(std::string()));
-    // The end date is preferred; the start date is used only when there is no end date.
-    const std::optional<Date> date = m_moment->endDate() ? m_moment->endDate() : m_moment->startDate();
+    // Taken anew each time, as a header outlives a change of the device's locale. The map keeps
+    // one formatter per key, so a different pointer means a different locale.
+    DateFormatters current = currentDateFormatters();
+    const bool localeChanged = current.withYear != m_dateFormatterWithYear;
+    m_dateFormatterWithYear = std::move(current.withYear);
+    m_dateFormatterWithoutYear = std::move(current.withoutYear);
+
+    const std::optional<Date> date = shownDate(*m_moment);
+    const bool thisYear = date && isInCurrentYear(*date);
+    const SharedFormatter& wanted = thisYear ? m_dateFormatterWithoutYear : m_dateFormatterWithYear;
+    if (sameMoment) {
+        // The labels stay as they are unless the date is out of date itself: written for another
+        // locale, or in the other form because the year has turned since.
+        const SharedFormatter& other = thisYear ? m_dateFormatterWithYear : m_dateFormatterWithoutYear;
+        const bool staleDate = date && (localeChanged || m_dateLabel->text() == other->stringFromDate(*date));
+        if (!staleDate)
+            return;
+    } else {
+        // A missing title clears the place text rather than keeping the previous moment's.
+        m_locationLabel->setText(m_moment->localizedTitle().value_or(std::string()));
+    }
     // A header is reused for other days: a moment without dates shows none, not the last one's.
-    if (date) {
-        // Only calendar years are compared: any date in the current clock's year takes the
-        // formatter without the year, and any other year takes the one with it.
-        const bool thisYear = NSDateTemplateFormatter::yearOfDate(*date)
-            == NSDateTemplateFormatter::yearOfDate(Date { Clock::current()->now() });
-        m_dateLabel->setText((thisYear ? m_dateFormatterWithoutYear : m_dateFormatterWithYear)->stringFromDate(*date));
-    } else {
-        m_dateLabel->setText(std::string());
-    }
+    m_dateLabel->setText(date ? wanted->stringFromDate(*date) : std::string());
     setNeedsLayout();
 }
 
